The helper functions in the gzip stream tests that feed a deflater or inflater each cut their input into pieces by hand, with the same offset arithmetic repeated. Have them share one way of doing it, so a slip in one copy cannot weaken a test. What the tests check stays the same.

deflateInSteps, inflateAll and deflateWith each walk a Bytes buffer with an offset and pass on a span whose length is the smaller of the step and the bytes left. Only the stream type, the step and the reaction to a refused write differ. The arithmetic decides where the stream sees its input cut, and the step-size tests rely on exactly that, so I want it written once for these helpers.

A small template, writeInSteps, fits because GzipDeflater, GzipInflater and ParallelGzipDeflater share no base class, yet each has a write that takes a span of bytes and returns bool. It returns false at the first refused write and leaves the reaction to the caller. Asserting inside it would not suit inflateAll, which must return the inflater's status for damaged input without failing the test. finish also stays with the callers, since inflateAll turns its failure into a status while the two deflating helpers expect it to succeed. deflateWith keeps its two optionals and picks the stream once, instead of once for every piece.

For 150000 bytes and a step of 65536, the present loops write pieces of 65536, 65536 and 18928 bytes, and writeInSteps writes the same three. For an empty buffer the loops write nothing and go straight to finish. writeInSteps then returns true without a write, so finish is still called and inflateAll still reports whatever status follows from that.

One detail differs when a deflater refuses a piece. Today the loop carries on and records a failed expectation for every refused piece, whereas the new form stops there and records one before calling finish. The test still fails, and nothing is lost, because a refused write is sticky in GzipDeflater and probably in the parallel one too. VectorSink accepts everything anyway, so this should not come up in a healthy run. The existing round-trip and damaged-stream tests already exercise these helpers, so I see no need for a new case.

@@ -16,11 +16,18 @@
 
 namespace {
 
+// Hands `bytes` to a deflater or inflater in pieces of `step`; false at the first refused one.
+template <typename Stream>
+bool writeInSteps(Stream& stream, const Bytes& bytes, std::size_t step) {
+  for (std::size_t at = 0; at < bytes.size(); at += step)
+    if (!stream.write(std::span(bytes.data() + at, std::min(step, bytes.size() - at)))) return false;
+  return true;
+}
+
 Bytes deflateInSteps(const Bytes& plain, std::size_t step) {
   VectorSink sink;
   GzipDeflater deflater(sink);
-  for (std::size_t at = 0; at < plain.size(); at += step)
-    EXPECT_TRUE(deflater.write(std::span(plain.data() + at, std::min(step, plain.size() - at))));
+  EXPECT_TRUE(writeInSteps(deflater, plain, step));
   EXPECT_TRUE(deflater.finish());
   return sink.data;
 }
@@ -28,9 +35,7 @@
 GzipInflater::Status inflateAll(const Bytes& gz, Bytes* out = nullptr, std::size_t step = 4096) {
   VectorSink sink;
   GzipInflater inflater(sink);
-  for (std::size_t at = 0; at < gz.size(); at += step)
-    if (!inflater.write(std::span(gz.data() + at, std::min(step, gz.size() - at)))) return inflater.status();
-  if (!inflater.finish()) return inflater.status();
+  if (!writeInSteps(inflater, gz, step) || !inflater.finish()) return inflater.status();
   if (out) *out = sink.data;
   return inflater.status();
 }
@@ -171,10 +176,7 @@
   std::optional<ParallelGzipDeflater> several;
   if (parallel) several.emplace(sink, 2, mtime);
   else single.emplace(sink, mtime);
-  for (std::size_t at = 0; at < plain.size(); at += 65536) {
-    const std::span piece(plain.data() + at, std::min<std::size_t>(65536, plain.size() - at));
-    EXPECT_TRUE(parallel ? several->write(piece) : single->write(piece));
-  }
+  EXPECT_TRUE(parallel ? writeInSteps(*several, plain, 65536) : writeInSteps(*single, plain, 65536));
   EXPECT_TRUE(parallel ? several->finish() : single->finish());
   return sink.data;
 }
